The art tests check what glyphs look like but never which number a character gets. Text would draw wrong letters if that numbering slipped. Pin the glyph number of every upper-case letter and digit, and that any other byte has none.

The summary comment at the top says what this file pins: sizes, byte totals, the premultiplied rule, backgrounds, glyph ink and bird frames. The mapping from a character to its glyph is absent from it. That mapping is `glyph_index`, which returns a `std::optional<int>`: `A` to `Z` give 0 to 25, `0` to `9` give 26 to 35, and any other byte gives nothing. Text drawing probably adds this number to the first index of a font, so a slip would show a valid but wrong glyph, and the test that compares glyphs for distinct ink would still pass.

I compare `glyph_index` against the glyph order written out as one string, A-Z followed by 0-9. The position of a byte in that string is its expected number, and a byte that is not found expects an empty optional. Repeating the range comparisons of `glyph_index` in the test would be shorter, but the same mistake could then sit in both places. The string also lets me check that its length equals `glyph_count`, which ties the numbering to the number of glyphs per font.

An argument of type `unsigned char` has only 256 values, so the loop visits all of them instead of a few chosen samples. This includes the neighbours of the ranges, such as `@`, `[`, `/` and `:`, as well as lower-case letters, the zero byte and bytes above 127. The string view excludes the terminating zero of the literal, so byte 0 correctly expects nothing. The loop counter is an `int`, because an `unsigned char` counter would wrap and never reach 256.

For example, byte 48 is `0`, found at position 26, and `glyph_index` gives 26. Byte 64 is `@`, which is not found, and `glyph_index` gives an empty optional. If the upper letter bound became exclusive, `Z` would lose its number 25. No check here notices that at present, whereas the new one fails and prints byte 90. The test needs `<optional>` and `<string_view>`, and the summary comment should mention the numbering.

@@ -1,14 +1,16 @@
 /*
  * Pins the art's layout and pixel rules: the fixed size of each table index and the byte totals,
  * the premultiplied rule on every image, opaque backgrounds and clear pipe margins, glyphs as
- * distinct ink of one colour, and six different bird frames.
+ * distinct ink of one colour, the glyph number of every byte, and six different bird frames.
  */
 #include "render/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace skimbo {
@@ -72,6 +74,19 @@
     EXPECT_EQ(pipe_body_image.pixels[40 * 36 + 18] >> 24, 255u);
 }
 
+// Text finds its sprites by glyph number, so the numbers must follow the order of the fonts.
+TEST(Assets, GlyphNumbersRunThroughLettersThenDigits) {
+    constexpr std::string_view glyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(glyph_count));
+    for (int byte = 0; byte < 256; ++byte) {
+        // A byte's number is its place in the list; a byte outside the list has none.
+        std::optional<int> expected;
+        const std::size_t place = glyphs.find(static_cast<char>(byte));
+        if (place != std::string_view::npos) expected = static_cast<int>(place);
+        EXPECT_EQ(glyph_index(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+    }
+}
+
 // Glyphs are the glyph colour at their own alpha, all different, none empty; the
 // text styles depend on that.
 TEST(Assets, GlyphsAreDistinctInkOfOneColour) {
